Saving and loading a project are hard to follow and clean up by hand. SaveProject repeats its write and completion steps for the known path and for the asked one. WriteProject and LoadProject must each remember to close the progress window. If OpenProject's CommitWorkingList is refused, the open ends with m_bAskDevice still 0, so a later File New can skip its device question.

Please separate asking, progress and file work, have the progress window close on every way out of a save or load, and leave File New's flags untouched by a refused commit. Dialogs, messages and progress values should stay as they are.

I start with SaveProject, because its two branches do nearly the same thing. The first handles a known path with m_bSaveAs clear: it writes, abandons on failure and sets m_bSaveCompleted. The second loops over the file dialog and the replace question, and inside that loop it writes, abandons on failure, stores the path, updates the title and sets m_bSaveCompleted again. Whoever changes what completing a save means has to change it twice, and the second copy sits in a loop that exists only to ask a question.

The loop really answers one question: which path may be written? It goes round again only when the chosen file exists and the user does not answer IDYES to string 61225. A cancelled dialog leaves the loop with an empty path. That makes a function of its own, AskSavePath, which takes the project path for the dialog and the parent window and returns either a usable path or an empty string.

With that in place, SaveProject computes once whether it has to ask, which is when m_bSaveAs is set or the project has no path. It then takes either the asked path or the project's own, abandons on an empty path or a failed WriteProject, and finishes in a single place. The path and the title still change only after an asked path has been written. I keep the abandon lambda, since the refused commit just above uses it too.

A failed write after the dialog ends the save today, without asking for another path. Going back to the dialog might be friendlier, but it would change what the user sees and what callers get. The main frame and the view both call SaveProject directly, and they probably go by the cancelled flags, so I leave that outcome alone.

The progress window is the second awkward part. WriteProject opens it only when shown is true, passes m_pActiveProgress to SetProgress twice, and then has to test shown again before CloseProgress. LoadProject opens it, dereferences m_pActiveProgress to set the range, keeps a second pointer to it for the device loader, and closes it after the read. Each present return happens to be right, but only because somebody placed the CloseProgress calls with care. Any new early return in the middle would leave the window standing.

A small scoped class fits better than more discipline. ProgressRun holds the view and a flag that says whether its own Open succeeded. Its destructor calls Close, and Close calls CloseProgress only when the flag is set. If Open fails, the destructor therefore does nothing, which matches the present return false after a failed OpenProgress. OpenProgress, CloseProgress and m_pActiveProgress are public in the view, so the class can live in the anonymous namespace and the header does not change.

The destructor alone would not be enough, because the timing of the close matters. Both functions close the window before they show their final message. If I relied only on scope exit, the message would appear while the progress window was still up. So both call Close explicitly before the messages, and the destructor covers only the returns that do not get that far. Copying is deleted, because two objects closing one window would be wrong.

The numbers on the bar stay as they are. Saving a project with three screens opens the range 0 to 6 and sets 4 after WriteProjectFile and 5 after SaveFileBytes, both before and after the change. Loading a file whose head gives three screens starts at 0 to 15, switches to 0 to 7, shows 2 once the device is loaded and 6 when the read succeeds. A file whose head is cut short gets the range 0 to 4, because the count is then taken as 0.

One detail of the unshown save does differ in principle. Today SetProgress acts on whatever m_pActiveProgress points to, even if this save did not open a window. ProgressRun moves the bar only when its own Open succeeded, so a quiet save cannot move another operation's bar. I expect no window to be active at that moment in practice, so this is probably not noticeable, but it is the right rule for an object that stands for one run.

LoadProject also carries two pieces of file work that have nothing to do with the window. One reads the screen count from the head: skip the length-prefixed version text, skip one byte, then read LE16. The other loads the device file, its address table and the presets. I move both into free functions, so that LoadProject reads as open, set the range, read, close, report. The lambda given to ReadProjectFile stays, but it only calls the device function and sets the bar to 2 on success.

The device function must keep its double report. When ReadAddressTable returns an id, that message is shown at once, and 61250 goes back to the reader, so LoadProject shows it afterwards. I return kErrorDeviceFile in place of the bare number. It is declared in model/devicefile.h with the value 61250, so both messages and their order are the same.

In OpenProject there is an actual fault, not just awkwardness. It sets m_bAskDevice to 0 and m_bDeviceChosen to 1 before it tries CommitWorkingList, and returns false if that is refused. The line that puts m_bAskDevice back to 1 comes only after ExecuteCommand. Take m_bAskDevice at 1 and m_bDeviceChosen at 0, with a refused commit: today the call ends with 0 and 1. A later File New then probably runs without its device dialog, and WriteProject, which shows its window only when m_bAskDevice is 1, saves without progress or the completion message.

The window for this is narrow, because OpenProject already declines a project that is held when it begins. The project would have to become held while the file is being read. The cure is still cheap: commit first, and touch the two flags only once the commit has gone through. In the example both then keep the values 1 and 0. I prefer this to restoring them on the failing path, since nothing has to be undone. The commit concerns the working list and, as far as I can tell, does not depend on either flag.

Tests should pin the outcomes that must not move: a cancelled dialog sets both cancelled flags and leaves the path alone, declining a replacement brings the dialog back, and a successful Save As takes the new path. For loading, a damaged file must show its message with no progress window left active. The refused commit is harder to reach, because the hold has to begin during the load, for example from something that runs while the progress window is up. If that can be arranged, the check is that m_bAskDevice and m_bDeviceChosen are the same before and after the call.

@@ -43,16 +43,89 @@
     return r;
 }
 
+// The path a save writes to, asked for until it is free or the user agrees to
+// replace the file there; empty when the dialog is cancelled.
+QString AskSavePath(const QString& projectPath, QWidget* parent)
+{
+    for (;;) {
+        const QString path = RunFileDialog(ProjectFileDialog(true, projectPath), parent);
+        if (path.isEmpty() || !QFileInfo::exists(path) ||
+            ShowMessage(path + res::LoadString(61225), MB_YESNO) == IDYES)
+            return path;
+    }
+}
+
 // The canvas's settings byte of the file (CPaneCtrl::WriteSettings).
 int CanvasSettingsByte(const CZR24TextView* view)
 {
     return view->GetCanvas() ? view->GetCanvas()->m_nSettings & 0xFF : 1;
 }
 
-void SetProgress(CProgressDlg* progress, int value)
-{
-    if (progress)
-        progress->m_progressBar->setValue(value);
+// The progress window of one save or load. It closes with the object unless
+// Close came first, so no return leaves it standing; without a window of its
+// own the object moves no bar.
+class ProgressRun {
+public:
+    explicit ProgressRun(CZR24TextView& view) : m_view(view) {}
+    ~ProgressRun() { Close(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    bool Open(int titleId, int textId, int maximum)
+    {
+        m_bOpen = m_view.OpenProgress(titleId, textId, maximum);
+        return m_bOpen;
+    }
+    void SetMaximum(int maximum)
+    {
+        if (QProgressBar* bar = Bar())
+            bar->setRange(0, maximum);
+    }
+    void SetValue(int value)
+    {
+        if (QProgressBar* bar = Bar())
+            bar->setValue(value);
+    }
+    void Close()
+    {
+        if (m_bOpen)
+            m_view.CloseProgress();
+        m_bOpen = false;
+    }
+
+private:
+    QProgressBar* Bar() const
+    {
+        return m_bOpen && m_view.m_pActiveProgress ? m_view.m_pActiveProgress->m_progressBar : nullptr;
+    }
+
+    CZR24TextView& m_view;
+    bool m_bOpen = false;
+};
+
+// The screen count in the head of a project file; 0 when the head is cut short.
+int ScreenCountOfHead(const QByteArray& data)
+{
+    RecordReader head(data);
+    head.Skip(head.U8());
+    head.U8();
+    const int screens = head.LE16();
+    return head.Ok() ? screens : 0;
+}
+
+// Reads the device file and the presets of doc's device into it, from the
+// user's folder or the program folder `folder`. 0 or the id to stop with.
+int LoadDeviceFiles(CZR24TextDoc& doc, const QString& folder)
+{
+    const QString path = DataFileToRead(folder, DeviceFileName(doc.m_strDeviceName));
+    if (path.isEmpty() || !doc.ReadDeviceHeader(path) || doc.m_strDllName.isEmpty())
+        return kErrorDeviceFile;
+    if (const int readError = doc.ReadAddressTable(path)) {
+        ShowMessage(readError);
+        return kErrorDeviceFile;
+    }
+    doc.ReadPresetFiles(folder);
+    return 0;
 }
 
 } // namespace
@@ -95,26 +168,16 @@
     if (!doc.CommitWorkingList())
         return abandon();
 
-    if (!doc.m_strProjectPath.isEmpty() && !m_bSaveAs) {
-        if (!WriteProject(doc.m_strProjectPath))
-            return abandon();
-        m_bSaveCompleted = 1;
-        return;
-    }
-    for (;;) {
-        const QString path = RunFileDialog(ProjectFileDialog(true, doc.m_strProjectPath), m_pFrame->DialogParent());
-        if (path.isEmpty())
-            return abandon();
-        if (QFileInfo::exists(path) && ShowMessage(path + res::LoadString(61225), MB_YESNO) != IDYES)
-            continue;
-        if (!WriteProject(path))
-            return abandon();
+    const bool ask = m_bSaveAs || doc.m_strProjectPath.isEmpty();
+    const QString path = ask ? AskSavePath(doc.m_strProjectPath, m_pFrame->DialogParent()) : doc.m_strProjectPath;
+    if (path.isEmpty() || !WriteProject(path))
+        return abandon();
+    if (ask) {
         // The path is the project's only once its file is written.
         doc.m_strProjectPath = path;
         m_pFrame->UpdateTitle();
-        m_bSaveCompleted = 1;
-        return;
-    }
+    }
+    m_bSaveCompleted = 1;
 }
 
 bool CZR24TextView::WriteProject(const QString& path)
@@ -122,17 +185,18 @@
     CZR24TextDoc& doc = *m_pDocument;
     const bool shown = m_bAskDevice == 1;
     const int screens = int(doc.m_screens.size());
-    if (shown && !OpenProgress(61377, 61378, screens + 3))
+    ProgressRun progress(*this);
+    if (shown && !progress.Open(61377, 61378, screens + 3))
         return false;
     AddressContext ctx;
     ctx.addressTableMode = m_pFrame->AddressTableMode() != 0;
     QByteArray bytes;
     const int error = WriteProjectFile(doc, ctx, CanvasSettingsByte(this), bytes);
-    SetProgress(m_pActiveProgress, 1 + screens);
+    progress.SetValue(1 + screens);
     const bool written = !error && SaveFileBytes(path, bytes);
-    SetProgress(m_pActiveProgress, 2 + screens);
-    if (shown)
-        CloseProgress();
+    progress.SetValue(2 + screens);
+    // The messages come after the window is gone.
+    progress.Close();
     if (error)
         ShowMessage(error);
     else if (!written)
@@ -145,33 +209,24 @@
 
 bool CZR24TextView::LoadProject(const QByteArray& data, CZR24TextDoc& loaded, ProjectFileInfo& info)
 {
-    if (!OpenProgress(61375, 61376, 15))
+    ProgressRun progress(*this);
+    if (!progress.Open(61375, 61376, 15))
         return false;
     // The range follows the screen count of the file's head.
-    RecordReader head(data);
-    head.Skip(head.U8());
-    head.U8();
-    const int screens = head.LE16();
-    m_pActiveProgress->m_progressBar->setRange(0, (head.Ok() ? screens : 0) + 4);
+    const int screens = ScreenCountOfHead(data);
+    progress.SetMaximum(screens + 4);
 
     const QString folder = m_pFrame->ProgramFolder();
-    CProgressDlg* progress = m_pActiveProgress;
     const auto loadDevice = [&](CZR24TextDoc& d) {
-        const QString path = DataFileToRead(folder, DeviceFileName(d.m_strDeviceName));
-        if (path.isEmpty() || !d.ReadDeviceHeader(path) || d.m_strDllName.isEmpty())
-            return 61250;
-        if (const int readError = d.ReadAddressTable(path)) {
-            ShowMessage(readError);
-            return 61250;
-        }
-        d.ReadPresetFiles(folder);
-        SetProgress(progress, 2);
-        return 0;
+        const int deviceError = LoadDeviceFiles(d, folder);
+        if (!deviceError)
+            progress.SetValue(2);
+        return deviceError;
     };
     const int error = ReadProjectFile(data, loaded, &info, loadDevice);
     if (!error)
-        SetProgress(progress, screens + 3);
-    CloseProgress();
+        progress.SetValue(screens + 3);
+    progress.Close();
     if (error)
         ShowMessage(error);
     return !error;
@@ -194,11 +249,12 @@
         return true;
     }
 
+    // A refused commit ends the open before File New's flags are touched.
+    if (commitWorkingList && !doc.CommitWorkingList())
+        return false;
     // File New without the device dialog: it may ask to save, and resets.
     m_bAskDevice = 0;
     doc.m_bDeviceChosen = 1;
-    if (commitWorkingList && !doc.CommitWorkingList())
-        return false;
     m_pFrame->ExecuteCommand(res::ID_FILE_NEW);
     const bool reset = m_bAskDevice == 1 || (doc.m_screens.size() == 1 && doc.m_bDirty == 0);
     m_bAskDevice = 1;
